The special font's routine can also run in two halves, for a window that downloads without waiting, but these tests do not exercise that form directly. A mistake in what the first half reports, or in what the second half makes of a missing file, could leave such a window downloading needlessly or showing the wrong message. Please cover the split form on the scripted platform: Yes, No and an unknown fonts folder in the first half, then full runs through both halves with a successful download, with the file already present, and with a failed download.

The opening comment of this test source promises the order of the routine's steps and its messages on a scripted platform. The routine has two public forms, though. `DescargarFuente` does everything in one call, while `EmpezarDescargaFuente` and `TerminarDescargaFuente` split it for a window that downloads without waiting. Most of the cases here go through the single call and none calls the halves, so the contract between the halves, which is the `InicioDescargaFuente` record, is not checked on its own.

That record matters because the caller acts on it. `fin` says whether the routine is already over, `destino` names the file to install, and `descargar` says whether it has to be fetched first. `DescargarFuente` is probably built from the same two halves, in which case its tests cover part of this indirectly. That still has to be checked, and even if it is so, a later rewrite could separate the forms without any test here noticing. I therefore want the record itself asserted.

For the first half I call `EmpezarDescargaFuente` directly. With an empty folder on disk and a recorded `Respuesta::Si`, `fin` must be empty, `destino` must be the fonts folder followed by `ARCHIVO_FUENTE_ESPECIAL`, and `descargar` must be true. The only message is General 31, and `s.pasos` stays empty, because deciding that a download is needed is not the same as starting it. Concatenating the folder and the name is safe because `CarpetaFuentes` promises a path ending in "/".

The two early endings fit in one case. With `Respuesta::No` the result in `fin` is `Rechazada`. After `s.carpeta` is cleared, a second call gives `SinCarpeta`. The recorded messages are then General 31 followed by General 30, which also shows that the question is not asked again when there is no folder to install into. Neither call may add a step.

For whole runs I need something to play the window's part, so I write a small free function, `DescargarPorMitades`. It returns `*inicio.fin` if the first half ended the routine, calls `Descargar` only if `inicio.descargar` is set, and finishes with `TerminarDescargaFuente`. I considered adding a mode to `ServicioGuion` instead, but that class stands for the platform, and the sequence of the halves belongs to the caller. Turning the fixture into a parameterised one is also possible, but it would force every case through both forms, including the empty address, which the halves never receive.

The helper ignores the result of `Descargar` on purpose. `TerminarDescargaFuente` takes only the service and `destino`, so it can learn of a failure only from the missing file. Passing the boolean on or returning early would hide exactly the behaviour I want to pin down. With `descargaEscribe` false, the run must return `NoDescargada`, the last message must be General 7, and `s.pasos` must hold only the download step, so nothing is registered.

The address in these runs is the plain word "origen", since the fake does no more than record it. On the first run with Yes, the steps are "descargar origen", "registrar segoeui.ttf" and "ceder", and the result is `Instalada`. I then clear `s.pasos` and run again with the same service. The fake has left the file in the folder, so the steps shrink to "registrar segoeui.ttf" and "ceder", and the message list still holds the single General 31 from the first run. Today neither sequence is asserted for the split form. With the new cases, a first half that wrongly kept `descargar` true would show up as an extra leading step in the second run.

I leave the existing cases and their expectations alone, and `ServicioGuion` already has every switch these runs need. The opening comment should mention both forms, since it describes what the tests cover. The expectations rest on the declared contract that the two halves are the same routine as the button's, so any difference between the forms in these cases should fail here and be treated as a defect in the routine.

@@ -1,4 +1,5 @@
-// The special font's routine: the order of its steps and its messages, on a scripted platform.
+// The special font's routine, whole and in its two halves: the order of its steps and its
+// messages, on a scripted platform.
 
 #include "settings/fuente_especial.h"
 
@@ -49,6 +50,15 @@
     void DejarCorrer() override { pasos.push_back("ceder"); }
     bool Sondear() override { return sonda; }
 };
+
+// The routine as a window that downloads without waiting runs it. The download's own result is
+// dropped: the second half learns of a failure only from the missing file.
+ResultadoFuente DescargarPorMitades(ServicioFuentes& s, const std::string& direccion) {
+    const InicioDescargaFuente inicio = EmpezarDescargaFuente(s);
+    if (inicio.fin) return *inicio.fin;
+    if (inicio.descargar) s.Descargar(direccion, inicio.destino);
+    return TerminarDescargaFuente(s, inicio.destino);
+}
 
 class FuenteEspecialTest : public ::testing::Test {
 protected:
@@ -100,6 +110,26 @@
     EXPECT_TRUE(s.pasos.empty());
 }
 
+// Yes leaves the routine open and names the file still to be downloaded; no step is taken yet.
+TEST_F(FuenteEspecialTest, TheFirstHalfAsksAndNamesTheFileToDownload) {
+    DialogosGrabados d(Respuesta::Si);
+    const InicioDescargaFuente inicio = EmpezarDescargaFuente(s);
+    EXPECT_FALSE(inicio.fin.has_value());
+    EXPECT_EQ(inicio.destino, s.carpeta + ARCHIVO_FUENTE_ESPECIAL);
+    EXPECT_TRUE(inicio.descargar);
+    EXPECT_EQ(d.mensajes, (std::vector<std::string>{Texto(General, 31)}));
+    EXPECT_TRUE(s.pasos.empty());
+}
+
+TEST_F(FuenteEspecialTest, TheFirstHalfEndsTheRoutineOnNoOrWithoutAFolder) {
+    DialogosGrabados d(Respuesta::No);
+    EXPECT_EQ(EmpezarDescargaFuente(s).fin, ResultadoFuente::Rechazada);
+    s.carpeta.clear();
+    EXPECT_EQ(EmpezarDescargaFuente(s).fin, ResultadoFuente::SinCarpeta);
+    EXPECT_EQ(d.mensajes, (std::vector<std::string>{Texto(General, 31), Texto(General, 30)}));
+    EXPECT_TRUE(s.pasos.empty());
+}
+
 // With the file already present the question is not asked, so even the recorded No leads to
 // registration.
 TEST_F(FuenteEspecialTest, AFilePresentIsInstalledWithoutDownloading) {
@@ -143,6 +173,25 @@
         EXPECT_EQ(DescargarFuente(s, "http://x/f"), ResultadoFuente::Reiniciar);
         EXPECT_EQ(d.mensajes, (std::vector<std::string>{Texto(General, 33)}));
     }
+}
+
+// The second run finds the file the first one left, so it neither asks nor downloads.
+TEST_F(FuenteEspecialTest, TheHalvesTogetherTakeTheStepsInOrder) {
+    DialogosGrabados d(Respuesta::Si);
+    EXPECT_EQ(DescargarPorMitades(s, "origen"), ResultadoFuente::Instalada);
+    EXPECT_EQ(s.pasos, (std::vector<std::string>{"descargar origen", "registrar segoeui.ttf", "ceder"}));
+    s.pasos.clear();
+    EXPECT_EQ(DescargarPorMitades(s, "origen"), ResultadoFuente::Instalada);
+    EXPECT_EQ(s.pasos, (std::vector<std::string>{"registrar segoeui.ttf", "ceder"}));
+    EXPECT_EQ(d.mensajes, (std::vector<std::string>{Texto(General, 31)}));
+}
+
+TEST_F(FuenteEspecialTest, TheSecondHalfTellsADownloadThatLeftNoFile) {
+    s.descargaEscribe = false;
+    DialogosGrabados d(Respuesta::Si);
+    EXPECT_EQ(DescargarPorMitades(s, "origen"), ResultadoFuente::NoDescargada);
+    EXPECT_EQ(d.mensajes.back(), Texto(General, 7));
+    EXPECT_EQ(s.pasos, (std::vector<std::string>{"descargar origen"}));
 }
 
 // With true the file is copied into the fonts folder under its own name; a source that does not
